When a replay client stops reading partway through a large reply, a stop request goes unnoticed while the server waits on that client, so shutdown can hang for ten seconds or more. Stopping should take effect promptly then, without logging that the client is gone.

The session loop polls the client together with `stop_fd`, but only while it waits for input. Once it calls `SendAll`, the thread sits in a blocking `send` whose only limit is the 10 s `SO_SNDTIMEO`, and nothing there looks at `stop_fd`. The wait can also exceed 10 s: a `send` that places some bytes before timing out returns a positive count, and the loop then starts another `send` with a fresh 10 s. Recorded block replies can be large, so a client that stops reading can plausibly fill the socket buffers. `Serve` is declared to run until `stop_fd` becomes readable, so this delay breaks its contract.

I make `SendAll` wait in `poll` on both descriptors and send with `MSG_DONTWAIT`. Shortening `SO_SNDTIMEO` would reduce the delay but would also drop clients that are merely slow. Since the socket timeout has no effect on non-blocking sends, the 10 s limit moves into the `poll` call. If the client has room, the send goes ahead even when a stop is pending, so a client that keeps up still gets its reply. A stop only cuts the reply short when there is no room.

The caller already reads `errno` after a failed send, so I report a stop as `ECANCELED` and skip the "client gone" message for it. A timeout sets `EAGAIN`, which keeps the error the socket timeout gives today. After a stop the session closes normally and any `answer.end` reason is still logged. The accept loop should then return, because nothing in this path drains `stop_fd`. A reset client makes `revents` non-zero, so `send` reports the actual error. `EAGAIN` from `send` itself just leads back to `poll`.

Take a reply of several megabytes, a client that reads none of it, and a stop one second after the buffers fill. At present the thread stays in `send` for about nine more seconds, possibly followed by another 10 s wait, and then logs the client as gone. With the new wait, `poll` returns at once with only `stop_fd` ready and the session ends without that message. A test should pin down this case with a bound well under 10 s, and check that a client which reads slowly still receives the whole reply when no stop arrives.

@@ -25,13 +25,23 @@
 namespace multitone::simserver {
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+// Fails with errno ECANCELED when stop_fd becomes readable while the client has no room for more.
+bool SendAll(int fd, int stop_fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    pollfd waiting[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, 10 * 1000);  // a client that stops reading is dropped
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (waiting[0].revents == 0) {
+      errno = ready == 0 ? EAGAIN : ECANCELED;
+      return false;
+    }
     // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return or any error other than EINTR, including the send timeout, fails the send.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A zero return or any other error fails the send.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -66,9 +76,6 @@
     if (client < 0) continue;
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A send blocks for at most 10 s before SendAll fails.
-    const timeval send_timeout{10, 0};  // a client that stops reading is dropped
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     answerer.StartSession();
     for (bool open = true; open;) {
       pollfd fds[2] = {{client, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -85,8 +92,12 @@
       if (received <= 0) break;  // the client closed (or reset) the connection
       const RecordAnswerer::Answer answer =
           answerer.Input(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-      if (!answer.reply.empty() && !SendAll(client, answer.reply)) {
-        log << "analyzer-sim: client gone while a reply was sent (" << std::strerror(errno) << ")\n";
+      if (!answer.reply.empty() && !SendAll(client, stop_fd, answer.reply)) {
+        // After a stop, the accept loop sees the stop descriptor and returns.
+        if (errno != ECANCELED) {
+          log << "analyzer-sim: client gone while a reply was sent (" << std::strerror(errno)
+              << ")\n";
+        }
         open = false;
       }
       if (answer.end) {
